The file-transfer tests cannot watch a transfer's progress through the fixture's request helpers, which always pass no progress function. The one test that needs progress builds its request by hand, and no test makes a progress function answer non-zero, although that answer is how a user cancels a transfer. Let the download, upload and listing helpers optionally take a progress function and its context, with existing calls unchanged. Cover a download that completes while watched, and a download, upload and listing stopped from progress with status 131. A stopped download must leave an existing local file as it was.

The fixture has three helpers that start a transfer job: `Get`, `Put` and `List`. Each takes a fresh parameter, calls the matching `Oxfr` function, checks that it returns 1 and then waits for the result. All three pass `nullptr` and 0 for the progress function and its context, so a test that goes through them can see how a job ends but not what it reports on the way.

Only `MoreBlocksThanGrantedGive136` needs progress today, and it pays for that by repeating the body of `Get`: it increments `param`, calls `OxfrGetA` with `&HoldProgress` and calls `Wait` itself. `HoldProgress` always answers 0, so even there the answer that stops a job stays untested. The session's header states that progress runs on the job's thread after each block, and that a non-zero answer stops the job with 131. That contract is worth pinning, because it is the natural way for a progress display to cancel a transfer.

I give the three helpers two trailing parameters, `progress` and `context`, with defaults of `nullptr` and 0. These are exactly the values the helpers pass now, so a call such as `Get("\\DATA\\BIG.BIN", local / "big")` sends the same request as before. I use the raw `OxfrProgress` and `std::uintptr_t` pair instead of a `std::function`, because `HoldProgress` already has that signature and a wrapper would need storage that outlives the call into the job's thread.

The alternative is to leave the helpers alone and write four more direct calls in the style of the 136 test. That would repeat the parameter handling each time, and for the listing it would also repeat how the status is taken from the result. With the optional arguments, the 136 test becomes a plain `Get` call. Its request carries the same function, context and paths, and it still expects 136. The check that the request was taken becomes the `EXPECT_EQ` inside `Get`, which still fails the test if the call does not return 1.

For the new cases I add a small `ProgressWatch` with a call count and an optional call number at which to stop. `WatchProgress` increments the count and answers 1 when the count equals `stopAt`, and 0 otherwise. With `stopAt` left at 0 no call ever matches, because the count is already 1 on the first call, so one function serves both the watched and the stopped transfer.

The count is written on the job's thread and read on the test's thread. The session delivers a job's result on that same job thread, and the fixture's `Results` records it under a mutex that `Wait` also takes. Every increment made before the result therefore happens before the test reads `calls`, and a plain `int` is enough. The watch lives on the test's stack, as `hold` already does, and stays alive while the helper blocks for the result.

The size of the transfer matters, because a job with a single block could finish before a stop at the third call takes effect. I use 30000 bytes for the download and the upload. At the simulator's default block of 512 bytes, the download takes 59 blocks, so the third call comes long before the end. A message carries at most 1023 bytes, so the upload also needs about 30 blocks or more.

A listing needs more care, since a folder with a handful of entries fits in one block. I write 200 files into a folder called `many` before `Start`, because the share should be filled before the simulator serves it. A listing record takes at least 29 bytes, so those files alone give 5800 bytes, which is more than eleven blocks of 512. Stopping at the third call is then clearly in the middle of the job.

Take the download of `BIG.BIN` into a local file `kept` that holds `old`. Under the present helper there is no way to stop it: `Get` passes no progress function, so a fault-free transfer runs to status 0 and `kept` ends up with 30000 bytes of `z`. With a watch whose `stopAt` is 3, the first two calls answer 0 and the third answers 1. The status is then 131, `calls` is 3, and `kept` still reads `old`. The 136 test already demands the same protection for a refused transfer.

The watched download that is allowed to finish uses a default `ProgressWatch`. It should end with status 0 and the complete content, and its count must be above 3. That bound shows that the stopped job really did end early. I do not demand exactly 59 calls, because whether the last block gets its own call is a detail I would have to check first. For the same reason I make no claim about the unit of the `done` and `total` arguments, and `WatchProgress` ignores them.

For the upload I check the status and the count, but not what is left under the remote name. What the simulator does with a partly received file is its own behaviour, and this test is about our session's side of the job. The listing returns its status as an `int` made from a signed byte, so 131 arrives as -125. The comparison converts it back with `uint8_t`, as the other failure checks in these tests do.

Each stopped transfer is the last request in its own test. If one kind of job handles the answer wrongly, its failure then points at that kind and does not disturb the others. The exact count of 3 matters as much as the status: it would catch a job that reports 131 but keeps calling a progress function that has already asked it to stop.

@@ -22,6 +22,24 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Counts the progress calls of one job and can stop the job at one of them.  The calls come on the
+// job's thread; the test reads the count once the job's result has arrived.
+struct ProgressWatch
+{
+    // The call, counted from 1, that is answered with 1; 0 lets the job run to its end.
+    int stopAt = 0;
+    int calls = 0;
+
+    std::uintptr_t Context() { return reinterpret_cast<std::uintptr_t>(this); }
+};
+
+int WatchProgress(uint32_t, std::uintptr_t context, uint32_t, uint32_t)
+{
+    auto* w = reinterpret_cast<ProgressWatch*>(context);
+    ++w->calls;
+    return w->calls == w->stopAt ? 1 : 0;
+}
+
 // Each test fills a share and a local folder, then calls Start to bring up the simulator and a
 // session; every request helper takes a fresh parameter and blocks on its result.
 struct FilesFixture : ::testing::Test
@@ -57,24 +75,29 @@
         // returned so callers can go on comparing fields.
         return r ? *r : Results::R{0xFF, 0, 0, {}};
     }
-    Results::R Get(const std::string& remote, const std::string& to)
+    // Get, Put and List take an optional progress function; what context points to must live until
+    // the helper returns.
+    Results::R Get(const std::string& remote, const std::string& to,
+                   OxfrProgress progress = nullptr, std::uintptr_t context = 0)
     {
         const uint32_t prm = ++param;
         // Each Oxfr call returns 1 when the request is taken; its outcome comes only through Wait.
-        EXPECT_EQ(OxfrGetA(p->s, prm, nullptr, 0, nullptr, remote.c_str(), to.c_str()), 1);
+        EXPECT_EQ(OxfrGetA(p->s, prm, progress, context, nullptr, remote.c_str(), to.c_str()), 1);
         return Wait(prm);
     }
-    Results::R Put(const std::string& from, const std::string& remote)
+    Results::R Put(const std::string& from, const std::string& remote,
+                   OxfrProgress progress = nullptr, std::uintptr_t context = 0)
     {
         const uint32_t prm = ++param;
-        EXPECT_EQ(OxfrPutA(p->s, prm, nullptr, 0, nullptr, from.c_str(), remote.c_str()), 1);
+        EXPECT_EQ(OxfrPutA(p->s, prm, progress, context, nullptr, from.c_str(), remote.c_str()), 1);
         return Wait(prm);
     }
     // The listing file's bytes, or the status when it failed.
-    std::pair<int, std::string> List(const std::string& remote)
+    std::pair<int, std::string> List(const std::string& remote, OxfrProgress progress = nullptr,
+                                     std::uintptr_t context = 0)
     {
         const uint32_t prm = ++param;
-        EXPECT_EQ(OxfrListA(p->s, prm, nullptr, 0, nullptr, remote.c_str()), 1);
+        EXPECT_EQ(OxfrListA(p->s, prm, progress, context, nullptr, remote.c_str()), 1);
         auto r = Wait(prm);
         // A failed list has no file name to read, so only its status is returned.
         if (r.status != 0 || r.data.empty())
@@ -218,6 +241,17 @@
     }
 }
 
+TEST_F(FilesFixture, ProgressStopsAList)
+{
+    // 200 records of at least 29 bytes each: more than eleven blocks of 512.
+    for (int i = 100; i < 300; ++i)
+        share.Write("many/F" + std::to_string(i) + ".TXT", "x");
+    Start();
+    ProgressWatch stopped{3};
+    EXPECT_EQ(uint8_t(List("\\DATA\\many\\*.*", &WatchProgress, stopped.Context()).first), 131);
+    EXPECT_EQ(stopped.calls, 3);
+}
+
 TEST_F(FilesFixture, JobFaults)
 {
     share.Write("BIG.BIN", std::string(30000, 'z'));
@@ -316,11 +350,9 @@
     HoldFirstBlock hold{OxfrGetChannel(p->s), 0};
     // The size message, the 20 granted blocks, the excess block and one more.
     hold.until = HandedOver(hold.ch) + 1 + 20 + 2;
-    const uint32_t prm = ++param;
-    ASSERT_EQ(OxfrGetA(p->s, prm, &HoldProgress, reinterpret_cast<std::uintptr_t>(&hold), nullptr,
-                       "\\DATA\\BIG.BIN", (local / "kept").c_str()),
-              1);
-    EXPECT_EQ(uint8_t(Wait(prm).status), 136);
+    const auto r = Get("\\DATA\\BIG.BIN", local / "kept", &HoldProgress,
+                       reinterpret_cast<std::uintptr_t>(&hold));
+    EXPECT_EQ(uint8_t(r.status), 136);
     EXPECT_EQ(ReadFile(local / "kept"), "old");
     // The simulator's job got our final acknowledgement of 136.
     EXPECT_TRUE(p->sim->recorder().waitFor(
@@ -331,4 +363,32 @@
         std::chrono::seconds(5)));
 }
 
+TEST_F(FilesFixture, ProgressWatchesAndStopsAGet)
+{
+    const std::string content(30000, 'z'); // 59 blocks
+    share.Write("BIG.BIN", content);
+    local.Write("kept", "old");
+    Start();
+    ProgressWatch whole;
+    EXPECT_EQ(Get("\\DATA\\BIG.BIN", local / "big", &WatchProgress, whole.Context()).status, 0);
+    EXPECT_EQ(ReadFile(local / "big"), content);
+    // More calls than the stopped job below gets, so that one ends early.
+    EXPECT_GT(whole.calls, 3);
+    ProgressWatch stopped{3};
+    const auto r = Get("\\DATA\\BIG.BIN", local / "kept", &WatchProgress, stopped.Context());
+    EXPECT_EQ(uint8_t(r.status), 131);
+    EXPECT_EQ(stopped.calls, 3);
+    EXPECT_EQ(ReadFile(local / "kept"), "old");
+}
+
+TEST_F(FilesFixture, ProgressStopsAPut)
+{
+    local.Write("up.bin", std::string(30000, 'u'));
+    Start();
+    ProgressWatch stopped{3};
+    const auto r = Put(local / "up.bin", "\\DATA\\U.BIN", &WatchProgress, stopped.Context());
+    EXPECT_EQ(uint8_t(r.status), 131);
+    EXPECT_EQ(stopped.calls, 3);
+}
+
 } // namespace
